The proxy settings tests say little about what a refused or an accepted OK does. After a refusal, only the port is checked to be unchanged, and nothing checks that `required()`, `firstMissing()` and `ok()` agree. No valid port is passed through `portLeft()`, and port 65536 is not tried. A refused save in the dialog is not covered at all. Please extend the tests to cover these cases for the kinds that use a proxy, without loosening any existing check. A half-stored proxy setting would otherwise go unnoticed and end up in a user's script.

The form edits a `ProxySettings` object by reference, so the most damaging mistake it could make is to write part of the user's input and then refuse the rest. The present checks barely look for that. In the loop over the kinds, the refusal with an empty host is followed only by a comparison of the message box. In `PortCheck`, the refusal is followed only by `EXPECT_EQ(held.port, 3128)`. A form that stored the new type or host before it checked the port would pass both.

The second gap concerns three members that describe one rule. `ProxyForm` offers `required()` for a field, `firstMissing()` for the first required field that is empty, and `ok()` for the decision itself. The loop over the kinds calls `ok()` and never asks the other two. If they drifted apart, the user could be told that data is missing while the form points at a field that is perfectly fine.

The third gap is the accepting side of the port check. The existing loop feeds `portLeft()` only texts that it must refuse, and the last lines of `PortCheck` take "65535" straight to `ok()`. A `portLeft()` that always raised its box and always reset the text to "1080" would satisfy every check there. The upper bound is also loose: 65535 is accepted and 70000 is refused, so a limit wrongly placed at, say, 66000 would go unnoticed.

For the refusal I want to compare the whole stored object and not one member. `ProxySettings` is a plain struct without a comparison operator, and adding one to its header for the sake of a test is out of proportion. A small static helper in the fixture that turns the five values into a `QStringList` does the job. The tests already compare `boxes` with a `QStringList`, so the failure output keeps a familiar form. The expected missing-data message becomes a fixture member as well, because several tests now need the same string.

A whole-object comparison is only useful if something in the form differs from what is stored. In the loop over the kinds this is already so, because `select(k.kind)` has moved the form away from type 0, and the stored type must still be 0 after the refusal. In `PortCheck` only the port text differs, so I also enter "other" as the host before the refused OK. With the bad port "abc", the stored values must then remain type 2, host "h", port 3128, user "u" and password "p". Under the present lines only the 3128 is confirmed.

For the agreement of the three members, I considered a table that lists which fields each kind requires. I decide against it, because the existing checks settle this only for the host: the user name is filled in for all kinds at once, and the password is never empty there. A table would partly be my guess. Instead, the new test starts from fully filled settings, empties one field and asks the form whether that field is required. It then holds the form to its own answer. If the field is required, `firstMissing()` names it, `ok()` is false, the missing-data box appears and the type stays 0. Otherwise `ok()` is true, no box appears and the selected type is stored.

That approach has one weakness: a `required()` that always answered false would be consistent with a form that never refuses anything. The host closes this hole. The loop over the kinds asserts that the host is required for each kind from 1 to 7, and that the empty host is refused. One ambiguity needs care too, because `firstMissing()` answers `Host` both when the host is missing and when nothing is. The comparison with `ok()` is what separates the two cases, and a short comment says so.

The port needs separate treatment in that test. An empty port box can be refused because a required field is empty or because the text is not a port, and I have no firm ground for saying which message the user gets. I therefore check only the outcome that holds either way: `ok()` is false and all five stored values are unchanged. This runs for each kind that uses a proxy, while the existing port check uses type 2 only.

On the accepting side, the final part of `PortCheck` becomes a loop over 1, 21 and 65535. For 21, `portLeft()` must return true, the text must still be "21", `ok()` must succeed without a box, and the stored port must change from 3128 to 21. The present lines say nothing about leaving the box with such a value. On the refusing side, "65536" joins the bad texts, so the boundary is pinned from both sides: 65535 is stored, whereas 65536 is answered with the "Incorrect Value" box and reset to "1080".

The window deserves its own case, because the dialog has to turn a refused `ok()` into not accepting itself. The new test opens it with type 3 and an empty host, selects row 2 and clicks `cmdSave`. The missing-data box must appear once, the result must not be `QDialog::Accepted`, and the stored settings must still have type 3 and an empty host. After "gw" is entered, a second click must accept the dialog and store type 2 with host "gw", and no further box may appear.

How the host text gets into the box matters here. `QLineEdit::setText()` does not emit `textEdited`, so a test built on it would depend on which signal the dialog listens to. `QLineEdit::insert()` emits both `textEdited` and `textChanged`, as typing does, so the test stays valid with either connection. The dialog is never shown in this test, so I judge it by `result()` and not by its visibility.

All of this stays inside the test code and asks nothing new of the form or the dialog. The expectations follow from the documented contract of `ProxyForm`: a refused OK returns false, and otherwise all five values go into the held settings. No existing expectation is weakened. The 65535 case continues inside the new loop, and the missing-data message keeps its exact text. If one of the new checks inside the loops ever fails, the trace gives the kind, the kind and field, or the port being tried, which should lead quickly to the broken rule.

@@ -15,6 +15,12 @@
 // the user would see with plain strings.
 struct ProxyFormTest : ::testing::Test {
     QStringList boxes;
+    const QStringList missing{"MISSING DATA|ATTENTION: Missing required data!"};
+    // All five stored values at once, so that a test notices when any of them changes.
+    static QStringList stored(const ProxySettings &s)
+    {
+        return {QString::number(s.type), s.host, QString::number(s.port), s.user, s.password};
+    }
     // The callback keeps a pointer to the fixture, so a form built with it must not outlive the
     // test object.
     ProxyForm::Boxes record()
@@ -57,8 +63,11 @@
             shown += form.shown(f) ? QString("HPUW").at(int(f)) : QChar('-');
         EXPECT_EQ(shown, k.shown);
         boxes.clear();
+        EXPECT_TRUE(form.required(F::Host));
         EXPECT_FALSE(form.ok()); // host empty
-        EXPECT_EQ(boxes, QStringList{"MISSING DATA|ATTENTION: Missing required data!"});
+        EXPECT_EQ(form.firstMissing(), F::Host);
+        EXPECT_EQ(boxes, missing);
+        EXPECT_EQ(stored(held), stored({0, "", 1080, "", "old secret"}));
         form.setText(F::Host, "gw");
         // Set for the kinds that show the user box; kinds 5 to 7 hide it and are accepted as well.
         form.setText(F::User, "me");
@@ -69,9 +78,38 @@
     }
 }
 
+TEST_F(ProxyFormTest, AnEmptyFieldIsRefusedExactlyWhenRequired)
+{
+    const ProxySettings full{0, "gw", 3128, "me", "pw"};
+    for (int kind = Socks4; kind <= Pipe; ++kind) {
+        SCOPED_TRACE(kind);
+        for (F f : {F::Host, F::User, F::Password}) {
+            SCOPED_TRACE(int(f));
+            ProxySettings held = full;
+            ProxyForm form(held, record());
+            form.select(kind);
+            form.setText(f, "");
+            const bool required = form.required(f);
+            boxes.clear();
+            // Host also stands for "none is missing"; ok() tells the two apart.
+            EXPECT_EQ(form.firstMissing(), required ? f : F::Host);
+            EXPECT_EQ(form.ok(), !required);
+            EXPECT_EQ(boxes, required ? missing : QStringList());
+            EXPECT_EQ(held.type, required ? full.type : kind);
+        }
+        // An empty port is refused too, be it as a missing field or as no port.
+        ProxySettings held = full;
+        ProxyForm form(held, record());
+        form.select(kind);
+        form.setText(F::Port, "");
+        EXPECT_FALSE(form.ok());
+        EXPECT_EQ(stored(held), stored(full));
+    }
+}
+
 TEST_F(ProxyFormTest, PortCheck)
 {
-    for (const char *bad : {"0", "-5", "abc", "70000"}) {
+    for (const char *bad : {"0", "-5", "abc", "65536", "70000"}) {
         SCOPED_TRACE(bad);
         ProxySettings held{2, "h", 3128, "u", "p"};
         ProxyForm form(held, record());
@@ -83,15 +121,25 @@
         // portLeft() has put 1080 into the box, so the bad text must be entered again for ok() to
         // meet it.
         form.setText(F::Port, bad);
+        form.setText(F::Host, "other");
         EXPECT_FALSE(form.ok()); // also refused at OK
         // A refused OK leaves the stored port as it was, not at the 1080 shown in the box.
         EXPECT_EQ(held.port, 3128);
+        // The new host is not stored either, though nothing is wrong with it.
+        EXPECT_EQ(stored(held), stored({2, "h", 3128, "u", "p"}));
     }
-    ProxySettings held{2, "h", 3128, "u", "p"};
-    ProxyForm form(held, record());
-    form.setText(F::Port, "65535");
-    EXPECT_TRUE(form.ok());
-    EXPECT_EQ(held.port, 65535);
+    for (int good : {1, 21, 65535}) {
+        SCOPED_TRACE(good);
+        ProxySettings held{2, "h", 3128, "u", "p"};
+        ProxyForm form(held, record());
+        form.setText(F::Port, QString::number(good));
+        boxes.clear();
+        EXPECT_TRUE(form.portLeft());
+        EXPECT_EQ(form.text(F::Port), QString::number(good));
+        EXPECT_TRUE(form.ok());
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(held.port, good);
+    }
 }
 
 TEST_F(ProxyFormTest, TheWindowFollowsTheKindAndMasksThePassword)
@@ -115,4 +163,24 @@
     EXPECT_EQ(held.user, "me");
 }
 
+TEST_F(ProxyFormTest, ARefusedSaveDoesNotAcceptTheDialog)
+{
+    ProxySettings held{3, "", 21, "me", "pw"};
+    ProxyForm form(held, record());
+    ProxySetupDialog dialog(form);
+    dialog.kindList()->setCurrentIndex(2);
+    auto *save = dialog.findChild<QPushButton *>("cmdSave");
+    ASSERT_NE(save, nullptr);
+    save->click();
+    EXPECT_EQ(boxes, missing);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(held), stored({3, "", 21, "me", "pw"}));
+    // insert() signals an edit as typing does; setText() would not.
+    dialog.box(F::Host)->insert("gw");
+    save->click();
+    EXPECT_EQ(boxes, missing); // no second box
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(held), stored({2, "gw", 21, "me", "pw"}));
+}
+
 } // namespace
